In the one-file form, '-' for the input or output goes through a temporary file in $TMPDIR. That file is left behind if the run ends early: on a hang-up, interrupt, quit, termination, broken pipe, or CPU-time or file-size limit signal. The input's copy also stays when the output's temporary file cannot be made, or when memory runs out. These copies can be whole images, so pipelines that are often cut short fill the folder. In each of these cases the temporary files should be removed. A run ended by a signal must still be seen to die of it, and signals the caller ignores must stay ignored.

The one-file form cannot hand a pipe to the library, because the library takes paths. So `frame_one` copies standard input into a file made by `private_file`, and for a '-' output it frames into another such file and then copies that to descriptor 1. Both names come from `mkstemps` under `$TMPDIR`, or `/tmp` when that is unset or empty.

Their removal depends on control reaching particular lines. There is one `unlink` in the branch where standard input cannot be read, and a pair of `unlink` calls after the output has been copied. Any exit between creation and those lines leaves files behind.

The most ordinary such exit is a signal. Take `rimora-frame solid - - 10 0 0 0 < in.png | head -c 100` with `TMPDIR=/scratch`, and suppose the framed PNG is much larger than a pipe holds. `head` exits after 100 bytes, the next write to standard output raises SIGPIPE, and its default action kills the process inside `copy_fd(fd, 1)`. With the present lines, `/scratch` keeps two files: the copy of the input, named `rimora-frame-` plus six characters, and the framed result with `.png` after that. An interrupt while the program waits for standard input leaves the first file as well.

There are two quieter leaks. `private_file` calls `exit(EXIT_SOME_FAILED)` when `mkstemps` fails, so if the input's file is already made and the output's cannot be, the first one stays on disk. In addition, the paths are plain `std::string` values, so a `std::bad_alloc` thrown during framing skips the `unlink` calls.

The first alternative I consider is the signal code that the program already has. `signals_install` with `signals_stop` remembers which stop signal arrived, and someone then has to ask for it. That suits a loop that waits on workers, but here `frame_file` is one long blocking call in this process, and an interrupt would do nothing until it returned. I want Ctrl-C to act at once, as it does today.

The second alternative is to unlink the output file as soon as it is open for reading, since the descriptor keeps the data alive. That would cure the `head` case for the output only. The input has to keep its name while the library reads it, and the output has to keep its name while the library writes it, so an interrupt during framing would still leave both. A handler that removes the files covers all these phases with one mechanism.

So `private_file` becomes a small struct that owns its path. Its destructor removes the file, which handles ordinary returns and exceptions that unwind the stack. When creation fails, `make` prints the same message and returns false, and `frame_one` returns `EXIT_SOME_FAILED` instead of exiting from inside the helper. The exit status stays 1, but the input's copy is now destroyed on the way out. The out-of-memory case relies on `std::bad_alloc` being caught further up, because an uncaught exception need not unwind; `main` probably does catch it, and that is worth confirming.

For signals, the handler may only do what is safe at an arbitrary moment. It reads two pointers from a static array, calls `unlink` on those that are set, and calls `raise`, all of which are async-signal-safe. It neither allocates nor prints. Two entries are enough, because the form has one standard input and one standard output.

The way the process dies matters as much as the removal. A shell tells "killed by SIGINT" from "exited with 1", and scripts rely on that. `SA_RESETHAND` restores the default action on entry to the handler, and the signal raised inside it stays blocked until the handler returns. It is then delivered with the default action, so the parent sees the same signal as before. Interrupted framing is not resumed.

Ignored signals need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler over it would make a hang-up fatal where it is harmless today. `catch_ending_signals` therefore asks for the current action first and replaces only `SIG_DFL`. The same check makes a second call harmless when both streams are '-'. When SIGPIPE is ignored, the write fails with an error instead, and the existing "cannot write to standard output" message still applies.

There is also a short window between `mkstemps` creating a file and its path reaching the array. A signal there would find nothing to remove. `signals_held` blocks the listed signals across both steps, and across the `unlink` and the clearing of the entry in `discard`, so the handler always finds the array in step with the disk. The path is swapped into the struct before its `c_str()` is stored, and copying is deleted, so the stored pointer stays valid for as long as the entry is set.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last two are there because running under resource limits is a sensible way to frame untrusted images, and a file-size limit may well be hit while a temporary copy is being written. SIGKILL cannot be caught, so a run killed that way still leaves its files. I leave crash signals such as SIGSEGV alone. Handlers are installed only in `make`, so a run that names both files keeps the default actions. Whether `frame_file` creates a file of its own for `--auto-orient` still has to be checked; this work concerns the two that `frame_one` makes.

With the new lines, the `head` example goes differently. SIGPIPE interrupts the copy, the handler unlinks both paths, and the process then dies of SIGPIPE, leaving nothing from the run in `/scratch`. A run that completes gives the same output and status 0, with the files removed as `frame_one` returns.

Tests should point `TMPDIR` at an empty folder and check that it is empty afterwards. One case closes the reader early with a large output. Another sends SIGTERM while standard input is held open, waiting first until the temporary file appears, and checks that the wait status reports SIGTERM and not a plain exit. A third starts the program with SIGHUP ignored, sends it, then supplies the image and expects a normal result. A `TMPDIR` that does not exist should still give the "cannot make a temporary file" message and status 1.

@@ -4,12 +4,14 @@
    Many files:  rimora-frame [OPTIONS] EFFECT NUMBERS... FILE...
 
    This file holds the two forms' outlines: the one-file form (standard
-   streams for '-') and the many-file form's order of work (check the
+   streams for '-', by way of private files that an interrupted run removes
+   too) and the many-file form's order of work (check the
    numbers once, gather the inputs, plan the outputs, report what is refused
    before any work, run the pool, summarise).  The parts: options.cpp,
    inputs.cpp, naming.cpp, pool.cpp, worker.cpp, signals.cpp, report.cpp and
    orient.cpp. */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +24,92 @@
 #include "frame.h"
 #include "rimora.h"
 
-// A private file in $TMPDIR ending in `suffix`, or a message and exit 1.
-static std::string private_file(const char *suffix) {
-  const char *dir = getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/rimora-frame-XXXXXX" + suffix;
-  const int fd = mkstemps(&path[0], int(strlen(suffix)));
-  if (fd < 0) {
-    fprintf(stderr, "rimora-frame: cannot make a temporary file: %s\n", strerror(errno));
-    exit(EXIT_SOME_FAILED);
-  }
-  close(fd);
-  return path;
-}
+// The signals that may end the one-file form while it has private files.
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The private files now on disk, for the handler: one entry for each
+// standard stream, changed only while the ending signals are held back.
+static const char *volatile private_paths[2];
+
+// The handler: only calls that are safe at any moment.
+static void remove_private_files(int sig) {
+  for (const char *path : private_paths)
+    if (path) unlink(path);
+  raise(sig);  // the default action is back (SA_RESETHAND): it ends the process on return
+}
+
+static sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the handler where a signal has its default action: one that the
+// caller ignores (nohup) stays ignored.
+static void catch_ending_signals() {
+  struct sigaction act;
+  memset(&act, 0, sizeof act);
+  act.sa_handler = remove_private_files;
+  act.sa_mask = ending_set();
+  act.sa_flags = SA_RESETHAND;
+  for (const int sig : ending_signals) {
+    struct sigaction now;
+    if (!sigaction(sig, nullptr, &now) && now.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+  }
+}
+
+// Holds the ending signals back while a file and its entry change together.
+struct signals_held {
+  sigset_t before;
+  signals_held() {
+    const sigset_t set = ending_set();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// A private file for one standard stream, removed with its owner, or by the
+// handler when a signal ends the run first.
+struct private_file {
+  const int slot;    // its entry in private_paths
+  std::string path;  // "" : none made
+
+  explicit private_file(int s) : slot(s) {}
+  private_file(const private_file &) = delete;
+  private_file &operator=(const private_file &) = delete;
+  ~private_file() { discard(); }
+
+  // Makes it in $TMPDIR, ending in `suffix`; false after a message.
+  bool make(const char *suffix) {
+    const char *dir = getenv("TMPDIR");
+    std::string made = std::string(dir && *dir ? dir : "/tmp") + "/rimora-frame-XXXXXX" + suffix;
+    catch_ending_signals();
+    int fd;
+    {
+      const signals_held held;
+      fd = mkstemps(&made[0], int(strlen(suffix)));
+      if (fd >= 0) {
+        path.swap(made);
+        private_paths[slot] = path.c_str();
+      }
+    }
+    if (fd < 0) {
+      fprintf(stderr, "rimora-frame: cannot make a temporary file: %s\n", strerror(errno));
+      return false;
+    }
+    close(fd);
+    return true;
+  }
+
+  void discard() {
+    if (path.empty()) return;
+    const signals_held held;
+    unlink(path.c_str());
+    private_paths[slot] = nullptr;
+    path.clear();
+  }
+};
 
 static bool copy_fd(int from, int to) {
   char buf[65536];
@@ -64,30 +140,28 @@
   const bool from_stdin = !strcmp(in, "-"), to_stdout = !strcmp(out, "-");
   if (!o.format.empty() && !to_stdout)
     usage_error("-f is the format written to '-'; a named output's extension gives its own");
-  std::string in_tmp, out_tmp;
+  private_file in_tmp(0), out_tmp(1);  // removed on every return
   if (from_stdin) {  // read once, into a file the decoder (and --auto-orient) can read
-    in_tmp = private_file("");
-    const int fd = open(in_tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (!in_tmp.make("")) return EXIT_SOME_FAILED;
+    const int fd = open(in_tmp.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool ok = fd >= 0 && copy_fd(0, fd);
     if (fd >= 0) close(fd);
     if (!ok) {
       fprintf(stderr, "rimora-frame: cannot read standard input: %s\n", strerror(errno));
-      unlink(in_tmp.c_str());
       return EXIT_SOME_FAILED;
     }
   }
-  if (to_stdout) out_tmp = private_file(("." + (o.format.empty() ? std::string("png") : o.format)).c_str());
+  if (to_stdout && !out_tmp.make(("." + (o.format.empty() ? std::string("png") : o.format)).c_str()))
+    return EXIT_SOME_FAILED;
   std::string why;
-  int ok = frame_file(o, from_stdin ? in_tmp.c_str() : in, to_stdout ? out_tmp.c_str() : out, &why);
+  int ok = frame_file(o, from_stdin ? in_tmp.path.c_str() : in, to_stdout ? out_tmp.path.c_str() : out, &why);
   std::string msg = ok ? "" : why.empty() ? rimora_last_error() : why;
   if (ok && to_stdout) {
-    const int fd = open(out_tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(out_tmp.path.c_str(), O_RDONLY | O_CLOEXEC);
     ok = fd >= 0 && copy_fd(fd, 1);
     if (!ok) msg = std::string("cannot write to standard output: ") + strerror(errno);
     if (fd >= 0) close(fd);
   }
-  if (!in_tmp.empty()) unlink(in_tmp.c_str());
-  if (!out_tmp.empty()) unlink(out_tmp.c_str());
   if (ok) return EXIT_ALL_FRAMED;
   fprintf(stderr, "rimora-frame: %s\n", msg.c_str());
   return EXIT_SOME_FAILED;
